The Spin and Rock dialogs have no direct way to return a single axis to rate 0. Reset zeroes all three axes and halts the animation, and otherwise the user has to aim the bar or step it down. Each axis needs a one-click control beside its bar, and the 0 key while that bar has the focus, to zero its rate without stopping the other axes.

Each axis row has a title, a rate label and a bar between two end labels, and nothing in the row returns that axis to 0. The only direct way to 0 is cmdReset_Click, which calls SetRates(0, 0, 0) and then stopSteps(), so it clears the other two axes and ends the animation as well. Someone who wants to drop one axis from a running rotation has to move that bar by hand. The bars step by one, and the Rock dialog uses a page step of 1 too, so neither the arrow keys nor a click beside the thumb is quick there.

I want the new control to go through the bar itself: it calls setValue(0) and does nothing else. The bar's valueChanged signal probably leads to the same handler as a move by hand, which passes the new value and the two other shared rates to SetRates. The label and the shared rate then follow as they do today, and nothing on this path calls stopSteps(). Calling SetRates directly from the row would need to know which of the three arguments to replace, and that would duplicate what the per-axis handlers are for.

One QAction per axis can serve both the mouse and the keyboard. A small QToolButton in column 3, after the upper end label, takes the action as its default action, and the bar gets the same action with the 0 key as its shortcut. All three axes use the same key, so the shortcut context has to be Qt::WidgetShortcut: only the action whose bar has the focus may fire. The button gets Qt::NoFocus, which keeps it out of the tab order and leaves the focus on a bar when the button is clicked. Since its visible caption is just 0, it also needs an accessible name that mentions the axis, and a tooltip that mentions the key.

Take rates 7, 4 and -3 with the animation running. Today Reset gives 0, 0 and 0 and halts. With the new button, zeroing x gives 0, 4 and -3, and because stepCommand leaves out an axis whose rate is 0, the next step turns only y and z. For a single axis at 17 in the Rock dialog, the left arrow takes seventeen presses today and passes through 16, 15 and so on, each of them a rate in force for a moment. One press of 0 goes straight there.

An axis already at 0 needs no special case, because setValue(0) then changes nothing and emits no valueChanged. Reset keeps its behaviour, and its comment should point to the per-axis alternative. A test should set three different non-zero rates, click one zero button, and check that only that rate and label become 0 and that AnimationRunning stays true. A second case should press 0 with the y bar focused and check that x and z keep their rates.

@@ -7,12 +7,15 @@
 #include "link/SharedState.h"
 #include "platform/dbus/RemoteControlNames.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace view {
@@ -134,6 +137,26 @@
   rows_->addWidget(bar, row + 1, 1);
   rows_->addWidget(dialogs::label(this, QStringLiteral("lab%1Max").arg(name), QStringLiteral("20")),
                    row + 1, 2);
+
+  // Zeroes this axis alone by moving its bar, so a running animation goes on with the other two.
+  // The key 0 does the same; all three axes use it, so it acts only on the bar with the focus.
+  auto* zero = new QAction(QStringLiteral("Zero %1 Axis Rate").arg(name), this);
+  zero->setObjectName(QStringLiteral("act%1Zero").arg(name));
+  zero->setIconText(QStringLiteral("0"));
+  zero->setToolTip(QStringLiteral("Set the %1 axis rate to 0 (key 0)").arg(name));
+  zero->setShortcut(QKeySequence(Qt::Key_0));
+  zero->setShortcutContext(Qt::WidgetShortcut);
+  bar->addAction(zero);
+  connect(zero, &QAction::triggered, bar, [bar] { bar->setValue(0); });
+
+  auto* cmdZero = new QToolButton(this);
+  cmdZero->setObjectName(QStringLiteral("cmd%1Zero").arg(name));
+  cmdZero->setDefaultAction(zero);
+  // The caption is only "0", so a screen reader needs the axis named.
+  cmdZero->setAccessibleName(zero->text());
+  // The bar has the key, so the button stays out of the tab order and leaves the focus alone.
+  cmdZero->setFocusPolicy(Qt::NoFocus);
+  rows_->addWidget(cmdZero, row + 1, 3);
   return bar;
 }
 
@@ -179,7 +202,7 @@
 void AnimationDialog::cmdStop_Click() { stopSteps(); }
 
 // Sets the rates to 0 and halts, but sends no rotation, so the molecule stays as the steps left
-// it.
+// it. The zero button beside each bar clears one axis without halting.
 void AnimationDialog::cmdReset_Click() {
   SetRates(0, 0, 0);
   stopSteps();
